When a long child list is divided into grouping nodes, children that share a position on the dividing axis come out in whatever order the sort leaves them. A row of props at the same z can therefore be dealt out so that neighbouring groups cover the same stretch of x, and the broad phase has to descend into both. Children that tie on the dividing axis should be ordered by the other horizontal axis, and by height if they tie there too. The number of groups, their sizes and the choice of dividing axis should stay as they are.

MakeCollisionNodeTreeByDivision puts each child into the scratch array with one key, its position along the dividing axis, and sorts by that key alone. The sorted order is then cut into runs of nearly equal length, one per grouping node. For children with distinct keys this gives groups of neighbours. For children with equal keys the sort has nothing to go on, so their order says nothing about where they stand.

This matters because level props are often placed on a grid, where whole rows share an exact coordinate. When a cut falls inside such a row, the two groups on either side of it can each get children from both ends. Their boxes then overlap, and a pair or ray test in the shared stretch has to visit both groups, which is the cost that the division is meant to save.

Take eight children of equal size at x = 0, 10, 20 and 30, in one row at z = 0 and another at z = 30, divided with size 4. The two sides of the box are equal, so the strict comparison picks z. The test 2 * groups > n compares 8 with 8, so four groups remain, with two children each. Today the row at z = 0 may come out of the sort as x = 0, 20, 10, 30. Its two groups then span 0 to 20 and 10 to 30, and they overlap between 10 and 20.

With ties ordered by x, that row is always 0, 10, 20, 30, and its groups span 0 to 10 and 20 to 30. They are half as wide between child positions and no longer overlap. The row at z = 30 divides in the same way. There are still four groups of two children, because the only thing that differs is which tied child goes where.

The second axis has to be the other horizontal one: z when the division runs along x, and x when it runs along z. Height comes last and decides only for children with the same x and z, such as a stack of crates. Four children on one spot at heights 0 to 3, divided with size 2, may today be paired as 0 with 2 and 1 with 3. They now come out as 0 with 1 and 2 with 3.

An element of the array carries a single float key, so the extra axes cannot simply be added to the existing sort. Folding two coordinates into one float, say by adding a small fraction of x to z, would lose precision and could reorder children that differ slightly in z. The wide array sorts by an integer group before its float key, so it would need ranks computed first, and its type does not match the scratch array that callers pass in. I therefore keep the first sort as it is and make a second pass over the runs of equal keys.

That pass finds each run, overwrites its keys with the positions along the next axis and sorts just that run. It does so through a small TBDataArray on the stack that points into the existing elements. bmDataArraySort then works on part of the array, and the pass takes no heap memory. The view is marked BDATAARRAY_NOSCRATCH, which is the same flag value 1 that fDivide passes when it creates the scratch array. Overwriting keys is safe because a run is delimited before its keys are replaced, and the search for the next one starts behind it. After sorting, the moves should need only each element's data pointer, not its key.

Only exact equality counts as a tie. A tolerance would not be transitive, so a chain of close values could merge into one run and undo the order along the main axis. With plain equality the main order cannot be disturbed. A NaN key equals nothing, itself included, so it forms a run of one and the search still moves forward. Children that agree on all three axes are left in whatever order the sort gives them, which is harmless because swapping them does not change where their group stands.

The cost is one linear scan per level when there are no ties, plus a sort of each tied run when there are. The recursion inside the helper is at most as deep as the list of remaining axes, which has two entries. The signature stays the same, so the benchmark and the tests that call the function directly still compile. A division without ties gives exactly the order it gives today.

A test should build the two rows above, inserted in a shuffled order, and check that each group holds two children 10 apart in x at the same z. A second case should stack children on one spot and check that the groups split them by height. A third, with distinct positions along the dividing axis and scrambled ones on the other, should confirm that the main axis still decides. Group counts and sizes are worth checking in all three.

@@ -28,6 +28,38 @@
         for (const _TBCollisionNode* child = node->children->next; child != node->children; child = child->next)
             count++;
     return count;
+}
+
+// One past the last entry of the run of equal keys that starts at `first`. The entries are sorted,
+// so equal keys stand together. NaN equals nothing, itself included, and makes a run of one.
+int fTieEnd(const TBDataElement* elements, int first, int count)
+{
+    int end = first + 1;
+    while (end < count && elements[end].key == elements[first].key)
+        end++;
+    return end;
+}
+
+// Orders the collision nodes that share a key in the sorted entries by their position along the
+// first of the axes, those that tie there too by the next one, and so on. Entries with different
+// keys never change places. The keys of a run are overwritten, which is safe because the search
+// for the next run starts behind it.
+void fOrderTies(TBDataElement* elements, int count, const int* axes, int axisCount)
+{
+    if (axisCount == 0)
+        return;
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = fTieEnd(elements, first, count);
+        const int length = end - first;
+        if (length < 2)
+            continue;
+        // A view of the run alone, so that the array sort can work on a part of the entries.
+        TBDataArray run = {elements + first, nullptr, length, length, BDATAARRAY_NOSCRATCH};
+        for (int i = 0; i < length; i++)
+            run.elements[i].key = static_cast<_TBCollisionNode*>(run.elements[i].data)->position[axes[0]];
+        bmDataArraySort(&run, BSORTTYPE_QUICK);
+        fOrderTies(run.elements, length, axes + 1, axisCount - 1);
+    }
 }
 
 }   // namespace
@@ -128,7 +160,8 @@
         return;
     fDivisionNodes = static_cast<_TBCollisionNode**>(
         bkHeapCalloc(unsigned(size_t(count - 1) * sizeof(_TBCollisionNode*)), 0, "File", 0, FALLOC_RUNTIME_HEAP));
-    // One scratch array, with room for all the children, serves every level of the recursion. If
+    // One scratch array, with room for all the children, serves every level of the recursion.
+    // Children that tie are ordered in place inside it, so a level takes no memory of its own. If
     // it or the node array is missing, the children simply stay in one long list.
     TBDataArray* scratch = bmDataArrayCreate(count, 1);
     if (fDivisionNodes && scratch) {
@@ -151,8 +184,9 @@
         bcCollisionNodeSetBounds(twin->fRoot, 0.0f, twin->fRoot->box, nullptr);
 }
 
-// Orders the children by position along one axis, cuts that order into runs of nearly equal
-// length, moves each run under a new grouping node and then treats each group the same way.
+// Orders the children by position along one axis (ties by the other horizontal axis, then by
+// height), cuts that order into runs of nearly equal length, moves each run under a new grouping
+// node and then treats each group the same way.
 void MakeCollisionNodeTreeByDivision(_TBCollisionNode* node, int size, _TBCollisionNode** out, int /*capacity*/,
                                      int* used, TBDataArray* scratch)
 {
@@ -168,11 +202,17 @@
     const _TBCollisionAABox* box = node->box;
     // The axis is x only if the box is strictly longer there; a tie or a missing box gives z.
     const int axis = box && box->max[0] - box->min[0] > box->max[2] - box->min[2] ? 0 : 2;
+    // What decides between children at the same place on that axis: the other horizontal axis,
+    // then the height.
+    const int tieAxes[] = {axis == 0 ? 2 : 0, 1};
 
     bmDataArrayClear(scratch);
     for (_TBCollisionNode* child = node->children->next; child != node->children; child = child->next)
         bmDataArrayAddElement(scratch, child->position[axis], child);
     bmDataArraySort(scratch, BSORTTYPE_QUICK);
+    // A cut may fall inside a row of children that share the key. Ordered along the row, the two
+    // groups get a part of it each instead of overlapping over its whole length.
+    fOrderTies(scratch->elements, scratch->count, tieAxes, 2);
 
     _TBCollisionNode* group = nullptr;
     int made = 0, boundary = 0;
